Forming super-auspicious names ignores pause and stop while it reads the candidates from the dictionary. The whole candidate list is read before the first checkpoint, so on a long list the user waits for the entire read. The progress is misleading for the same reason: it counts candidates as looked up one step at a time, although all of them have already been read.

Pause and stop should take effect part-way through the reading, and progress should follow what has really been read. The names formed, their order and the reported progress values must stay as they are.

The lookup in `formSuperAuspiciousNames` is one call to `numerology::lookupCharacters` over all of `candidates.characters`, made before the loop starts. Both `control.checkpoint()` and the `progress` call sit inside the loop, which by then only moves finished records into the cache and sorts them by element. The work that touches the database therefore runs with no checkpoint at all. The comment about a stop during lookup describes the loop, but the loop no longer does any looking up.

Take 120 candidates and a stop that arrives while the records are being read. Today all 120 are read, then the loop adds candidate 0 to the cache, the checkpoint returns false and the function returns no names. The result is right, but it comes only after the full read. A pause behaves the same way, because `checkpoint()` is where the worker waits. Progress has a similar flaw: when it first reports 50 of 120, all 120 records are already in memory.

I want the reading itself to happen in steps, with the existing checkpoints falling between them. The loop already has a natural step, the 50 candidates between progress reports, so I use that number as the batch size and let one constant serve both purposes. At the first candidate of each batch the loop reads that batch, and the candidates in it then go through the same steps as before. With 120 candidates the batches start at 0, 50 and 100 and hold 50, 50 and 20 characters. If the stop arrives while the first batch is being read, candidate 0 is added, the checkpoint returns false, and candidates 50 to 119 are never read.

Two other ways come to mind. Looking up each candidate with its own `LookupCharacter` call would give the finest control, but it costs one query per character, which is what the bulk lookup exists to avoid. Passing the `RunControl` into `lookupCharacters` would tie the numerology code to the naming run and change a function that other code probably uses. Batching here keeps the matter inside the function that owns the checkpoints. The price is more queries than one bulk call needs, which I accept. Equal batches probably share one statement text, and the store keeps finished statements for reuse.

The progress values must not move. The present condition fires when `c + 1` is a multiple of 50 or equals `count`, and those are exactly the last candidates of the batches. Comparing the position in the batch with `batch.size()` therefore gives the same calls: 50, 100 and 120 for 120 candidates, and a single call at 100 of 100 for the second of two full batches, not two. This relies on `lookupCharacters` returning one record per character asked, in order, which the present indexing by candidate already relies on. The order of progress first and checkpoint second also stays, so a sink that asks for a stop at 50 ends the function before the second batch is read.

The edges are simple. An empty candidate list never enters the loop, so nothing is read and no progress is reported. The last batch is cut with `std::min`, so `subspan` never runs past the end. A repeated character may now fall into two batches, and each occurrence still gets its own record at its own index. I do not add a checkpoint before the first read: a control that is already stopped still costs one batch and leaves one record in the cache, as it leaves one today.

The records reach the cache in the same order with the same contents as long as the dictionary does not change during the run, so the element lists are filled as before. The opening comment of the file should mention the batches, since they are now part of how a run responds to its control. No signature changes, so the existing callers compile and get the same names.

A test should use more than 50 candidates, stop from the progress sink at 50, and check that no names are formed and the cache holds 50 records. That already holds today, so it guards the order of progress and checkpoint. To pin the new behaviour, the sink can change the dictionary row of candidate 60 at the first report: the cached record then shows the new value, whereas today it shows the old one. A third case should compare the progress calls for 120 candidates with 50, 100 and 120.

@@ -1,6 +1,7 @@
 /*
  * Runs super-auspicious naming: the shuffled list of the child's sex and the surname's characters
- * become candidates. Each candidate is looked up once and sorted by its element into
+ * become candidates. They are looked up batch by batch, each candidate once, so that a pause or a
+ * stop takes effect between batches. Each usable candidate is sorted by its element into
  * second-position, third-position and all-character lists. Index pairs are formed from these lists
  * and scored by ListScoredNames against the best score the surname's 天格 allows. The run's
  * candidates, cache and control are shared by the forming and listing steps.
@@ -14,12 +15,25 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace naming {
 namespace {
 
 constexpr const char* kAllElements = "金木水火土";
-constexpr std::int32_t kCandidatesPerProgress = 50;
+// Candidates read from the dictionary in one go; progress is reported after each such batch.
+constexpr size_t kCandidatesPerBatch = 50;
+
+// The records of the batch that starts at candidate `begin`, in candidate order. The last batch
+// holds what is left: 120 candidates are read as 50, 50 and 20.
+std::vector<numerology::CharacterRecord> lookupBatch(const store::NamingStore& store,
+                                                     const std::vector<std::string>& characters,
+                                                     size_t begin)
+{
+    const std::span<const std::string> all(characters);
+    const size_t length = std::min(kCandidatesPerBatch, all.size() - begin);
+    return numerology::lookupCharacters(store, all.subspan(begin, length));
+}
 
 std::string positionSet(const ElementFilterRow& row)
 {
@@ -59,11 +73,15 @@
     // Cache and usable are reset so the cache index of each record equals its candidate's index.
     candidates.cache.clear();
     candidates.usable.assign(candidates.size(), false);
-    std::vector<numerology::CharacterRecord> records =
-        numerology::lookupCharacters(store, candidates.characters);
+    std::vector<numerology::CharacterRecord> batch;
     for (std::int32_t c = 0; c < count; ++c) {
         const auto index = static_cast<size_t>(c);
-        candidates.cache.add(std::move(records[index]));
+        const size_t inBatch = index % kCandidatesPerBatch;
+        // A batch is read only after every candidate before it has passed its checkpoint, so a
+        // pause or a stop waits for one batch at most, never for the whole list.
+        if (inBatch == 0)
+            batch = lookupBatch(store, candidates.characters, index);
+        candidates.cache.add(std::move(batch[inBatch]));
         const numerology::CharacterRecord& record = candidates.cache[index];
         // An unusable candidate enters no list.
         candidates.usable[index] = numerology::IsUsable(record);
@@ -76,10 +94,10 @@
             if (byAll && contains(sets.must, e) && !contains(sets.mustNot, e))
                 allChars.push_back(c);
         }
-        // Progress every 50 candidates and at the last: 120 candidates report at 50, 100 and 120.
-        if (progress && ((c + 1) % kCandidatesPerProgress == 0 || c + 1 == count))
+        // Progress at the last candidate of each batch: 120 candidates report at 50, 100 and 120.
+        if (progress && inBatch + 1 == batch.size())
             progress(index + 1, candidates.size());
-        // A stop during lookup returns with no names formed.
+        // A stop during lookup returns with no names formed and leaves the later batches unread.
         if (!control.checkpoint())
             return formed;
     }
